If the window is asked to close within the first second after launch, the global hotkeys can still auto-start afterwards. The close handler finds nothing to stop, and the delayed start then begins polling the keyboard for a program that is shutting down. Once a close has been requested, the auto-start should not happen. Later closes should keep stopping running hotkeys as they do today.

The hotkey life cycle has two halves that meet at the shared slot. `auto_start_hotkeys` waits for `kHotkeyAutoStartDelay`, which is one second, then locks the slot and emplaces a `HotkeyManager` unless one is already there. The close listener locks the same slot, returns if it is empty, and otherwise stops the manager and moves it out. An empty slot therefore has two meanings that the coroutine cannot tell apart: nobody has started the hotkeys yet, or the window has already been asked to close.

Take a close request 0.4 seconds after launch. Under the present lines the listener finds no manager and returns without leaving a trace. If the executor is still running at the one-second mark, the coroutine finds the slot empty, emplaces a manager, starts it and logs "[App] Global hotkeys auto-started". The listener has already run, so that polling thread is probably left to whatever tears down the shared states. With the new lines the listener sets `close_requested` before it looks at the slot, and the coroutine returns without creating a manager. For a close at 5 seconds both versions behave alike: the manager is in the slot, so it is stopped, moved out and logged as stopped.

I considered cancelling the timer from the listener instead. That leaves a race, because the wait may already have completed with its continuation queued when the cancel arrives, so a check after the wait would be needed anyway. The listener also runs on the main thread while the coroutine runs on the runtime's executor, and a `steady_timer` is not safe to touch from both without extra serialisation. Leaving a stopped manager in the slot as a marker would also block the auto-start, but it would give the slot's content a second meaning for the commands that use it.

The flag is a plain `bool` in a small shared struct, because both sides access it while holding the slot's lock. That lock also settles a close arriving right at the one-second mark. If the coroutine gets the lock first, it finishes the start and the listener then finds a manager to stop. If the listener gets it first, the coroutine sees the flag. The flag is never reset, which fits how `Application` treats a close request: the close itself always goes ahead. A second request just sets it again.

The struct is held through a `shared_ptr`, so it outlives `install_hotkey_life_cycle` for as long as the coroutine or the listener needs it. The comments above both functions have to mention the new condition. A test should pin down that a close before the delay leaves the slot empty after the delay has passed, and that a close after the auto-start still stops the manager and empties the slot. Both need an X display or a replacement for the key reader, so that probably has to be checked in the shell tests.

@@ -96,12 +96,22 @@
 // The global hotkeys start by themselves this long after launch.
 constexpr auto kHotkeyAutoStartDelay = std::chrono::seconds(1);
 
-// Starts the global hotkeys unless a command did it first.
+// What the close listener tells the auto-start. Read and written only while
+// the lock of the slot that holds the manager is held.
+struct HotkeyLifeCycle {
+  bool close_requested = false;  // never cleared: a requested close always goes ahead
+};
+
+// Starts the global hotkeys unless a command did it first or the window was
+// asked to close during the delay.
 asio::awaitable<void> auto_start_hotkeys(AppHandle app, Shared<CustomParameterControllerState> controllers,
-                                         Shared<std::optional<HotkeyManager>> slot) {
+                                         Shared<std::optional<HotkeyManager>> slot,
+                                         std::shared_ptr<const HotkeyLifeCycle> life_cycle) {
   asio::steady_timer timer(co_await asio::this_coro::executor, kHotkeyAutoStartDelay);
   co_await timer.async_wait(asio::use_awaitable);
   auto locked = slot->lock();
+  // The close listener has already run: nothing would stop a manager made now.
+  if (life_cycle->close_requested) co_return;
   if (locked->has_value()) co_return;
   locked->emplace(app, controllers);
   // A start that fails says nothing: the stopped manager stays in the slot.
@@ -109,19 +119,22 @@
 }
 
 // Starts the global hotkeys a second after launch and stops them when the
-// window is asked to close.
+// window is asked to close. A close within that second calls the start off.
 void install_hotkey_life_cycle(Application& application) {
   const AppHandle app = application.app();
   auto controllers = app.state<Shared<CustomParameterControllerState>>();
   auto slot = app.state<Shared<std::optional<HotkeyManager>>>();
-
-  asio::co_spawn(app.runtime().executor(), auto_start_hotkeys(app, controllers, slot),
+  auto life_cycle = std::make_shared<HotkeyLifeCycle>();
+
+  asio::co_spawn(app.runtime().executor(), auto_start_hotkeys(app, controllers, slot, life_cycle),
                  spawn_logged("[App] Global hotkey auto-start"));
 
-  application.on_close_requested([slot] {
+  application.on_close_requested([slot, life_cycle] {
     std::optional<HotkeyManager> manager;
     {
       auto locked = slot->lock();
+      // Set also when the slot is empty: the auto-start may still be waiting.
+      life_cycle->close_requested = true;
       if (!locked->has_value()) return;
       (void)(*locked)->stop();
       manager.emplace(std::move(**locked));
